When a template file test fails, its output says little about why. A failed round-trip read reports only that a value was false, although the read result carries a status and a reason. A refused-file case that goes wrong shows its status as a number, and the case itself as raw bytes. Two unequal templates are not explained at all. Failures of these checks should say in readable text which status and reason came back, what was expected, and which parts of the templates differ. What the tests accept must stay the same.

The round-trip checks call readTemplate and ask for ok() in one expression, so the LoadResult is a temporary that is gone by the time gtest reports anything. If the read fails, the message says that the expression was false and expected to be true. The status, the faulty value and the explanation all exist at that moment, and the test throws them away. Whoever reads the output has to rerun the test in a debugger to learn what readTemplate already said.

The parameterised test does a little better, because it streams r.reason() after the status comparison. The two statuses themselves still come out as integers, since LoadResult::Status is a plain enum with no printer. The comparison of where has no message, and gtest probably prints a QString as a sequence of QChar elements, which is hard to read for ASCII and hopeless for the Chinese path texts. The comparison of out with before also has no message.

Template comparisons have the same weakness. ReportTemplate has operator== but no printer, so gtest falls back to a dump of the object's bytes. Those bytes include pointers into implicitly shared Qt data, so even two equal templates could show different dumps. A failed EXPECT_EQ(back, t) tells me that something was lost in the round trip, but not whether it was the page, the form picture or an object.

I want three small helpers in the anonymous namespace at the top of the file. statusName turns a status into its enumerator's name, describe joins that name with reason(), and differingParts lists the parts in which two templates differ. The checks then stream these texts. For the parameter type I give BadFile a friend PrintTo that writes its what text. gtest finds it by argument-dependent lookup, and a friend function leaves BadFile an aggregate, so rows that use brace initialisation still work.

The alternative is to define PrintTo for LoadResult::Status, QString and ReportTemplate. That would have to live in the namespace of each type, and for QString in the global namespace. A printer defined in only one test source while other sources of the same program print the same type risks a violation of the one definition rule. The right home for such printers would be the shared test header, which is a wider change than this file needs. Explicit messages keep the effect local, and they can also state both the expected and the received value in one sentence.

Take a read in the first test that comes back as Invalid, with where set to "对象 1 的 minFontSize" and what set to "无效". At present the assertion reports only false against true. With describe, the same failure adds "Invalid: 对象 1 的 minFontSize 无效", which names the value at fault. For that I keep the result in a variable r, assert r.ok() and stream describe(r). The variable is assigned again for the second read in that test, so each assertion describes its own read.

Now take a refused-file case that expects Invalid but gets NotOurFormat with the text "文件太大". Today the comparison shows the integers 3 and 5 followed by the reason. With the new message it also says "expected Invalid, got NotOurFormat: 文件太大". If a failed read wrote three objects into out, the last comparison would add "differing parts: object count (3 and 0);", because the test clears the objects before it copies out to before.

A few edge cases matter in the helpers. A loaded result normally has an empty reason, so describe returns the bare status name then and leaves no dangling colon. In differingParts the two object lists may have different lengths, so the loop stops at the shorter one and the count is reported separately. Objects are numbered from 1, because the paths in LoadResult::where count them that way. An out-of-range status falls through the switch to "unknown status", and with no default label the compiler can still warn when an enumerator is added.

None of the conditions change. Each assertion keeps its operands or, for the reads, the same ok() call on the same result. gtest evaluates the streamed part only when a check fails, so passing tests do not run the helpers. The new code names std::string and std::ostream directly, so I include string and ostream instead of relying on gtest to bring them in.

I do not plan a separate test for the helpers, since they decide nothing and only produce text for a failure. What is worth checking by hand is that the messages appear: altering one expected status and one expected path locally should show the enumerator names and readable Chinese text. The existing tests still pin down the behaviour itself, namely the round trip, the refusal status, the path of the faulty value and the untouched output.

@@ -9,10 +9,57 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace report;
 
 namespace {
+
+// gtest prints a status as a number and a template as raw bytes. The next three helpers give
+// failed checks a readable text instead.
+const char *statusName(LoadResult::Status status)
+{
+    switch (status) {
+    case LoadResult::Loaded:
+        return "Loaded";
+    case LoadResult::Missing:
+        return "Missing";
+    case LoadResult::Unreadable:
+        return "Unreadable";
+    case LoadResult::NotOurFormat:
+        return "NotOurFormat";
+    case LoadResult::NewerVersion:
+        return "NewerVersion";
+    case LoadResult::Invalid:
+        return "Invalid";
+    }
+    return "unknown status";
+}
+
+std::string describe(const LoadResult &r)
+{
+    const std::string status = statusName(r.status);
+    return r.reason().isEmpty() ? status : status + ": " + r.reason().toStdString();
+}
+
+// Objects are counted from 1, as in LoadResult::where.
+std::string differingParts(const ReportTemplate &a, const ReportTemplate &b)
+{
+    std::string parts = "differing parts:";
+    if (a.page != b.page)
+        parts += " page;";
+    if (!(a.form == b.form))
+        parts += " form;";
+    if (a.objects.size() != b.objects.size())
+        parts += " object count (" + std::to_string(a.objects.size()) + " and "
+            + std::to_string(b.objects.size()) + ");";
+    for (int i = 0; i < a.objects.size() && i < b.objects.size(); ++i) {
+        if (a.objects[i] != b.objects[i])
+            parts += " object " + std::to_string(i + 1) + ";";
+    }
+    return parts;
+}
 
 // This helper looks only at the first entry of the "objects" array in the written JSON.
 bool firstObjectHas(const QJsonObject &o, const char *key)
@@ -32,7 +79,8 @@
     EXPECT_EQ(o[QLatin1String("version")].toInt(), 1);
     EXPECT_FALSE(firstObjectHas(o, "minFontSize"));
     ReportTemplate back;
-    ASSERT_TRUE(readTemplate(QJsonDocument(o).toJson(), &back).ok());
+    LoadResult r = readTemplate(QJsonDocument(o).toJson(), &back);
+    ASSERT_TRUE(r.ok()) << describe(r);
     // A file without the key reads back as 0.
     EXPECT_EQ(back.objects[0].minFontSize, 0.0);
 
@@ -40,7 +88,8 @@
     t.objects[0].minFontSize = 8.5;
     o = QJsonDocument::fromJson(writeTemplate(t)).object();
     EXPECT_EQ(o[QLatin1String("version")].toInt(), 2);
-    ASSERT_TRUE(readTemplate(QJsonDocument(o).toJson(), &back).ok());
+    r = readTemplate(QJsonDocument(o).toJson(), &back);
+    ASSERT_TRUE(r.ok()) << describe(r);
     EXPECT_EQ(back.objects[0].minFontSize, 8.5);
 }
 
@@ -64,10 +113,11 @@
     EXPECT_EQ(o[QLatin1String("form")].toObject()[QLatin1String("rect")].toArray(),
               (QJsonArray{-2.5, 3, 230.1, 127.4}));
     ReportTemplate back;
-    ASSERT_TRUE(readTemplate(QJsonDocument(o).toJson(), &back).ok());
+    const LoadResult r = readTemplate(QJsonDocument(o).toJson(), &back);
+    ASSERT_TRUE(r.ok()) << describe(r);
     // The whole template must compare equal after the round trip. placement() must then return the
     // stored rect instead of a page-filling one.
-    EXPECT_EQ(back, t);
+    EXPECT_EQ(back, t) << differingParts(back, t);
     EXPECT_EQ(back.form.placement(back.page), t.form.rect);
 }
 
@@ -95,6 +145,9 @@
     // This is the path of the faulty value, written as readTemplate reports it, with objects
     // counted from 1. It is empty when the fault is in the file as a whole.
     const char *where;
+
+    // gtest shows the parameter of a failed case through this, instead of its bytes.
+    friend void PrintTo(const BadFile &f, std::ostream *os) { *os << f.what; }
 };
 
 class TemplateRefused : public ::testing::TestWithParam<BadFile> {};
@@ -111,11 +164,13 @@
     out.objects.clear();
     const ReportTemplate before = out;
     const LoadResult r = readTemplate(QJsonDocument(o).toJson(), &out);
-    EXPECT_EQ(r.status, GetParam().status) << r.reason().toStdString();
-    EXPECT_EQ(r.where, QString::fromUtf8(GetParam().where));
+    EXPECT_EQ(r.status, GetParam().status)
+        << "expected " << statusName(GetParam().status) << ", got " << describe(r);
+    EXPECT_EQ(r.where, QString::fromUtf8(GetParam().where))
+        << "expected the fault at \"" << GetParam().where << "\", got " << describe(r);
     // Every refusal must explain what is wrong, even when where is empty.
     EXPECT_FALSE(r.what.isEmpty());
-    EXPECT_EQ(out, before); // untouched
+    EXPECT_EQ(out, before) << differingParts(out, before); // untouched
 }
 
 namespace {
